When a free text label is filled with a NaN coordinate or a layer other than 1 or 2, the bad value is ignored and the label shows up wherever its previous use left it. The same call thus gives different results depending on the label's history. A free label should take the start position 0 or start layer 1 for such a value. Labels already in use should keep their current value, as today.

Fill passes posX, posY and def.ActiveLayer straight to the label's setters. SetTxtLblPosX and SetTxtLblPosY ignore NaN, and SetTxtLblLayer ignores layers outside 1..2. For a label that is in use this is reasonable, because a bad coordinate leaves the text where it is. For a free label there is no current place worth keeping, yet the label still holds the values of its last use, since ClearAll frees labels and leaves their other settings alone. Fill then makes the label visible at a position that nobody asked for.

Take a label that was filled at (1, 2) on layer 2 and then freed. Filling it again with posX NaN, posY 5 and ActiveLayer 7 currently gives position (1, 5) on layer 2, where the 1 and the layer are leftovers. The same call on a label fresh from ResetAll gives (0, 5) on layer 1, because ResetAll writes 0, 0 and 1. With the new lines both labels end at (0, 5) on layer 1. A valid call such as (3, 4) on layer 2 still ends at exactly those values, because the arguments are written after the start values.

I considered refusing the call, so that Add would return 0 for a NaN. However, 0 is documented as meaning that all labels are in use, and a chart with unused labels already accepts such a call and places the text at the start position. Giving a reused label that same result is the smaller change, and callers still get a label number. I also prefer writing the start values first over testing the arguments in Fill. The setters already decide what is valid, and a second NaN test and layer range check here could drift away from them. The start position and layer then belong in one small helper that ResetAll and Fill share, so the two cannot disagree.

The InUse check has to come before Fill sets the mode, since the mode is what marks a label as in use. The extra writes belong after BeginUpdate, so that they are collected with the rest and OnChange does not fire for the intermediate position. A free label always changes its mode in Fill, so the notification at EndUpdate happens anyway. One difference is visible to callers: a position set by hand on a free label no longer survives a fill with NaN, and the same goes for a layer when the fill's layer is invalid.

A test should fill a label at a nonzero position on layer 2, call ClearAll, add again with NaN coordinates and an invalid layer, and expect (0, 0) on layer 1. A second case should fill a label that is in use with the same bad values and expect its position and layer to stay. It is also worth checking that refilling a freed label raises a single notification.

@@ -8,6 +8,18 @@
 #include "devari/textlabels_p.h"
 
 namespace kvo {
+
+namespace {
+
+// Puts a label at its start position, (0, 0) on layer 1. ResetAll does this for every label, and
+// Fill for a free label before it writes the position and layer it was given.
+void PlaceAtStart(TTextLabel& l) {
+  l.SetTxtLblPosX(0);
+  l.SetTxtLblPosY(0);
+  l.SetTxtLblLayer(1);
+}
+
+}  // namespace
 
 TTextLabelTable::TTextLabelTable() {
   for (auto& l : FLabels) l = std::make_unique<TTextLabel>();
@@ -27,9 +39,7 @@
     // The handler is detached while the settings are written, so the reset raises no change
     // notifications, and is attached again at the end.
     l.OnChange = nullptr;
-    l.SetTxtLblPosX(0);
-    l.SetTxtLblPosY(0);
-    l.SetTxtLblLayer(1);
+    PlaceAtStart(l);
     l.SetTxtLblScreenPos(tlaWorld);
     l.SetTxtLblColorBkg(16777215);
     l.SetTxtLblColorBrd(0);
@@ -82,6 +92,10 @@
 
   // Groups the setter calls between BeginUpdate and EndUpdate.
   l->BeginUpdate();
+  // The setters ignore a NaN coordinate and a layer outside 1..2. A free label still holds the
+  // place of its last use, so it goes back to the start first and an ignored value leaves the
+  // start value there. A label in use keeps its current value instead.
+  if (!l->InUse()) PlaceAtStart(*l);
   l->SetTxtLblPosX(posX);
   l->SetTxtLblPosY(posY);
   l->SetTxtLblLayer(def.ActiveLayer);
